The outline of a photograph's usable area is made of evenly spaced samples, and a run stops at the last sample that still shows a direction. Where a rectangle edge or the fisheye circle leaves the visible part between two samples, up to a whole step is missing from the run's end, so overlap tests work with an outline that is too short.

Let such runs reach close to the real end, for edges and circle alike. The regular samples must stay where they are; a run may gain one unevenly spaced sample at each cut end.

addEdge walks a straight edge in `samples` equal steps and asks sampleAt at each of the samples + 1 points. Points that pass are collected in `run`, and the first point that fails closes the run. buildOutline does the same along the circle, with `around` steps over a full turn. In both loops a run therefore begins and ends on a regular sample, although the visible stretch nearly always begins and ends somewhere between two of them.

The missing piece can be almost one step long at each end. kLensOutlineSamples is 128, so on a 6000-pixel edge a step is about 47 pixels. The outline is kept for the overlap tests, and a piece missing there probably matters most when two photographs only just touch. I expect the consumer to look at the runs sample by sample, but that still has to be checked in the overlap code.

Take a usable rectangle over columns 0 to 1280 whose top edge is row 0, and a circle centred at column 643, row 400 with radius 500. The circle crosses row 0 at columns 343 and 943. The samples on that edge are 10 pixels apart, so, provided the lens shows a direction at all of these positions, the present loop gives a run of 60 samples from column 350 to column 940. It misses 7 pixels on the left and 3 on the right.

The circle is not the only reason for a cut. sampleAt also fails where pixelToDirection finds no direction, for example beyond +-90 degrees of an equirectangular picture's rows or beyond the range where the distortion is increasing. A closed formula for the crossing of a line and a circle would cover the first reason only. Bisection with sampleAt itself as the test covers every reason at once, and the position it finds has passed exactly the same check as the regular samples.

The obvious alternative is to raise the number of samples. That makes the gap smaller only in proportion, makes every outline longer, including those that are never cut, and the constant lives in a header that other code may rely on. Bisection costs twelve extra calls of sampleAt per cut end and adds at most one sample there. The header describes the camera as made once when the panorama is opened, so this cost does not fall on each view.

The bisection needs positions between the regular ones. I therefore describe a path as a callable that takes a fractional step number and returns a PixelPoint, which LensModel.h already provides. addRunEnd takes one step number that shows a direction and one that does not, halves the interval kRunEndHalvings times, and appends the last position that passed. Twelve halvings divide a step by 4096, which is about 0.01 pixel on the 6000-pixel edge.

The two loops that collect runs are the same apart from how they compute a position. If I put the end search into both of them, I have four call sites that must stay in agreement. One shared addRuns, with a lambda for the edge and another for the circle, keeps the rule in one place. At whole step numbers the lambdas evaluate the same expressions as the loops do now, so the regular samples keep their positions.

In the example, the search on the left works between step 35 (column 350) and step 34 (column 340). Column 345 passes, 342.5 fails, 343.75 passes, and so on, until the accepted position lies within 10/4096 of a pixel, about 0.0025, of column 343. On the right the search moves from 940 to just below 943 in the same way. The run then has 62 samples, and the 60 in the middle are the ones it has today.

The order inside a run has to stay the order along the path. At the start of a run, addRunEnd is called while `run` is still empty, so the new position goes in front of the first regular sample. At the end it is called before the run is moved into the outline. When a run starts at k = 0 there is no earlier step to search, and a run that is still open after the last step is stored as it is. An edge that is visible along its whole length, corners included, therefore gives the same run as before.

Two small cases need care. If none of the halved positions passes, the real end practically coincides with the regular sample, and addRunEnd appends nothing, so no duplicate arises. If an edge only touches the circle at one regular sample, today's run holds a single position. The 1e-6 pixel slack in the usable-area test widens that touch a little, so the run can gain a very close neighbour on each side. These are distinct positions, and they are still legitimate members of the outline.

On the circle, a run that passes angle 0 remains two runs, because the walk still starts at 0 and ends at 2 pi, and both of those ends are regular samples that meet there. I keep the comment that says so. A visible stretch so short that it falls wholly between two regular samples is still not found, since the bisection needs one passing sample to start from. Finding it would be a different search, and I leave it out.

A test should build a camera whose edge is cut and check that the first and last samples of the run lie within 1/4096 of a step of the computed crossing, with the regular samples in between unchanged. It should do this once for a cut by the circle and once for a cut by pixelToDirection, such as an equirectangular picture whose rows go beyond the poles. A plain rectilinear lens without distortion should still give four runs of 129 samples. Every sample in every run should also satisfy insideUsableArea with the same slack.

@@ -2,7 +2,8 @@
  * Builds a GeneralCamera: prepares the lens, builds the brightness tables, sets the rotation from
  * yaw, pitch and roll, then samples the prepared lens for the overlap grid and outline. Every
  * sample passes the usable-area test and pixelToDirection, so both hold only positions that show a
- * direction. The camera is assembled in a local value and moved out only once every step has
+ * direction. Where the outline is cut between two regular samples, the end of the run is narrowed
+ * down by bisection. The camera is assembled in a local value and moved out only once every step has
  * succeeded.
  */
 #include "camera/GeneralCamera.h"
@@ -13,6 +14,10 @@
 #include "camera/LensMapping.h"
 
 namespace {
+
+// Halvings of one sampling step when the end of an outline run is narrowed down: the 47 pixels
+// between samples of a 6000-pixel edge shrink to about 0.01 pixel.
+constexpr int kRunEndHalvings = 12;
 
 // atan2 of |u x v| and u . v stays accurate near 0 and pi, where acos of the dot product would
 // not; perpendicular unit vectors give pi/2.
@@ -28,6 +33,29 @@
   sample->row = row;
   return insideUsableArea(m, column, row, 1e-6) &&
          pixelToDirection(m, column, row, &sample->direction);
+}
+
+// Appends to `run` the position nearest to its real end that bisection finds between the step
+// numbers `inside`, which shows a direction, and `outside`, which does not. Appends nothing when
+// no position beyond `inside` passes. positionAt takes a fractional step number.
+template <typename PositionAt>
+void addRunEnd(const LensModel& m, const PositionAt& positionAt, double inside, double outside,
+               std::vector<LensSample>* run) {
+  LensSample end;
+  bool found = false;
+  for (int i = 0; i < kRunEndHalvings; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    const PixelPoint p = positionAt(middle);
+    LensSample sample;
+    if (sampleAt(m, p.x, p.y, &sample)) {
+      end = sample;
+      found = true;
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  if (found) run->push_back(end);
 }
 
 void buildGrid(const LensModel& m, GeneralCamera* camera) {
@@ -58,25 +86,39 @@
   camera->gridAngle = smallest;
 }
 
+// Walks a path in `steps` equal steps, both ends included, and adds its visible runs to the
+// outline. A run cut between two steps also gets a sample close to the cut.
+template <typename PositionAt>
+void addRuns(const LensModel& m, int steps, const PositionAt& positionAt, GeneralCamera* camera) {
+  std::vector<LensSample> run;
+  for (int k = 0; k <= steps; ++k) {
+    const PixelPoint p = positionAt(k);
+    LensSample sample;
+    if (sampleAt(m, p.x, p.y, &sample)) {
+      // An empty run after step 0 means that step k - 1 showed nothing.
+      if (run.empty() && k > 0) addRunEnd(m, positionAt, k, k - 1, &run);
+      run.push_back(sample);
+    } else if (!run.empty()) {
+      addRunEnd(m, positionAt, k - 1, k, &run);
+      camera->outline.push_back(std::move(run));
+      run.clear();
+    }
+  }
+  if (!run.empty()) camera->outline.push_back(std::move(run));
+}
+
 // Samples along the straight path from (c0, r0) to (c1, r1), its ends
 // included; every run of neighbouring samples that are inside the area and
 // show a direction becomes one run of the outline.
 void addEdge(const LensModel& m, double c0, double r0, double c1, double r1, int samples,
              GeneralCamera* camera) {
-  std::vector<LensSample> run;
-  for (int k = 0; k <= samples; ++k) {
-    // t runs over samples + 1 points from 0 to 1, so consecutive edges both include the corner
-    // they share.
-    const double t = static_cast<double>(k) / samples;
-    LensSample sample;
-    if (sampleAt(m, c0 + t * (c1 - c0), r0 + t * (r1 - r0), &sample)) {
-      run.push_back(sample);
-    } else if (!run.empty()) {
-      camera->outline.push_back(std::move(run));
-      run.clear();
-    }
-  }
-  if (!run.empty()) camera->outline.push_back(std::move(run));
+  const auto positionAt = [&](double k) {
+    // The regular samples take t over samples + 1 points from 0 to 1, so consecutive edges both
+    // include the corner they share.
+    const double t = k / samples;
+    return PixelPoint{c0 + t * (c1 - c0), r0 + t * (r1 - r0)};
+  };
+  addRuns(m, samples, positionAt, camera);
 }
 
 void buildOutline(const LensModel& m, GeneralCamera* camera) {
@@ -89,19 +131,12 @@
   // The circle just inside its radius, as runs of arcs inside the rectangle.
   const double r = m.circleRadius * (1.0 - 1e-9);
   const int around = 4 * n;
-  std::vector<LensSample> run;
+  const auto positionAt = [&](double k) {
+    const double a = k * 6.283185307179586 / around;
+    return PixelPoint{m.circleX + r * std::cos(a), m.circleY + r * std::sin(a)};
+  };
   // A run passing angle 0 is stored as two runs, one starting at 0 and one ending at 2 pi.
-  for (int k = 0; k <= around; ++k) {
-    const double a = k * 6.283185307179586 / around;
-    LensSample sample;
-    if (sampleAt(m, m.circleX + r * std::cos(a), m.circleY + r * std::sin(a), &sample)) {
-      run.push_back(sample);
-    } else if (!run.empty()) {
-      camera->outline.push_back(std::move(run));
-      run.clear();
-    }
-  }
-  if (!run.empty()) camera->outline.push_back(std::move(run));
+  addRuns(m, around, positionAt, camera);
 }
 
 }  // namespace
